Let `submit` take any file name as a job title. Today the title goes to the print system byte for byte, although a job name in IPP is UTF-8 text of at most 255 bytes. A document whose name is in an older encoding, contains a line break or is very long can therefore be refused, even though its content prints fine.

Such titles should be sent in an acceptable form, with a question mark for each byte that cannot stand in a name, and overlong titles shortened without splitting a character. Titles that are already acceptable must arrive unchanged.

`submit` hands `title.c_str()` directly to `cupsPrintFile2`, which sends it as the name of the job. Nothing between the parameter and that call looks at the bytes. The caller builds the title from the last component of the file's path, so in practice the title is whatever the file system stores, and on Unix systems that is a byte sequence with no promised encoding.

IPP is stricter than the file system. A value of type name is limited to 255 bytes, and the library's requests declare UTF-8 as their charset. A scheduler that validates the job name will probably reject one with ill-formed UTF-8, and newer ones probably reject control characters too. How strict a given scheduler is depends on its version, so I treat the refusal as possible and not as certain. When it happens, `submit` gives 0 for a perfectly good PDF, and the user has to guess that the file name is to blame.

The title is a label for people reading the queue, whereas the content travels separately through `file.c_str()`. That makes it reasonable to adapt the title and go on, instead of failing early with a clearer error. The adaptation belongs in `submit`, because the limits come from the protocol that this class speaks. A caller that takes a name from a path should not need to know them. The signature stays as it is, and so does the `file` argument, which must keep its exact bytes or the library could not open the document.

I considered converting from the locale's charset, but a stored file name does not say which encoding it was written in, so a conversion could silently produce the wrong letters. Dropping the bad bytes is also unattractive: a name made up entirely of such bytes would become empty. The Unicode replacement character takes three bytes in UTF-8, so it could push a name that fits today over the limit. A question mark takes one byte for one byte, is readable in a queue listing and never makes the title longer.

Two helpers in the anonymous namespace do the work. `character_length` gives the length of the well-formed UTF-8 character at a position, or 0 if there is none. It has to be a full check, because testing the continuation bits alone would let through overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the title counts as ill-formed. `job_name` then walks the title, copies good characters whole and puts a question mark in place of ASCII control characters and of bytes that start no character.

Take a Latin-1 name, `caf` followed by the byte 0xE9 and `.pdf`. At present those eight bytes are sent as they stand. In the new code 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. The length is therefore 0 and the job is named `caf?.pdf`. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, passes through unchanged. A name with a line break between `a` and `b.pdf` becomes `a?b.pdf`.

For the length, `job_name` stops before the first piece that would take the result above `kMaxNameBytes`. A title of 200 two-byte letters is 400 bytes today. The new result holds 127 letters, or 254 bytes, because the next letter would make it 256. Cutting at exactly byte 255 would leave half a letter and recreate the encoding problem. The file extension is lost in such a case, which I accept for a display label. A title of exactly 255 acceptable bytes is kept whole.

The temporary string from `job_name(title)` lives until the end of the full expression, so passing its `c_str()` to `cupsPrintFile2` is safe. The format option, the option count argument and the call to `arm` are not involved. The one difference a caller can notice is that an unsuitable title appears altered in the queue. Anything that looked a job up by its raw title would miss it, but the caller works with the returned job id.

Tests should go through `submit` against a scheduler stand-in that records the job name, because the helpers are private to this source file. They should pin down an ordinary ASCII name, a valid accented name, the Latin-1 example, a character cut off at the end, a control character, and the lengths just at and just above 255 bytes. An overlong form and a surrogate are worth one case each, since those are the branches a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "engine/cups_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavelin::engine {
@@ -9,11 +10,55 @@
 // How long the library waits for the scheduler's go-ahead ("100 Continue") to a request.
 constexpr std::chrono::seconds kGoAheadWait{1};
 
+// The most bytes that IPP allows in a value of type name, such as the name of a job.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string printer_uri(const std::string& printer) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", printer.c_str());
   return uri;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed one starts there:
+// overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only part of the usual range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `title` in a form that IPP allows as the name of a job: a question mark stands for each control
+// character and each byte that is not part of well-formed UTF-8, and a title that is too long
+// ends after the last character that fits.
+std::string job_name(const std::string& title) {
+  std::string name;
+  for (std::size_t at = 0; at < title.size();) {
+    const auto lead = static_cast<unsigned char>(title[at]);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t length = character_length(title, at);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (name.size() + taken > kMaxNameBytes) break;
+    if (length == 0 || control) {
+      name += '?';
+    } else {
+      name.append(title, at, length);
+    }
+    at += taken;
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,12 +120,14 @@
   return response;
 }
 
+// The title usually comes from a file name, which may hold any bytes; the job's name may not, so
+// it is adapted. The path in `file` is passed on as it is.
 int CupsConnection::submit(const std::string& printer, const std::string& file,
                            const std::string& title) {
   if (!arm()) return 0;
   const cups_option_t format{const_cast<char*>("document-format"),
                              const_cast<char*>(CUPS_FORMAT_PDF)};
-  return cupsPrintFile2(http_.get(), printer.c_str(), file.c_str(), title.c_str(), 1,
+  return cupsPrintFile2(http_.get(), printer.c_str(), file.c_str(), job_name(title).c_str(), 1,
                         const_cast<cups_option_t*>(&format));
 }
 
